The game's eight controls can be worked only from the arrow keys, Z, X, Shift and Escape, or from a joystick. The numeric keypad does nothing, and no single key gives a diagonal. Please let the keypad work as a second set of controls: 1 to 9 except 5 for the directions, with the corner keys giving two at once, 0 for Z, the decimal point for X, plus for Shift and minus for Escape. They should count as real controls during replays and demonstrations too, and key flushing should cover them. Existing keys, joystick handling and the number-row digits stay unchanged.

ReadDevices is where the physical controls become the eight booleans of TDeviceKeys. Today each boolean is one QueryKey call on one fixed key, combined with a joystick value: k.left is vk::Left or jl, k.z is vk::Z or the JoyButton[0] mask, and so on. No keypad code takes part, so a player who rests a hand on the keypad gets no response. The key layer already names those codes, as vk::Numpad0 for the digits and vk::Decimal, vk::Add and vk::Subtract for the keys around them, so the gap is only in the mapping.

The mapping I want is the usual one. Keypad 8, 2, 4 and 6 are up, down, left and right, and the corners 7, 9, 1 and 3 are the diagonals between them. The remaining four controls go on 0 for Z, the decimal point for X, plus for Shift and minus for Escape. That covers all eight fields of TDeviceKeys, so the keypad is a complete second set and not a half that still needs the other hand. Keypad 5 stands for no direction, so I leave it unread.

The corner keys are the one place where a naive version goes wrong. QueryKey answers whether the key is down now or has been pressed since the previous query, and it clears the pressed-since mark as it answers. If I extended the left and up expressions by asking about keypad 7 in each of them, a held key would work, but a short tap would not. The first query would return true from the mark, and the second would find the mark gone and return false. The tap would then give Left without Up. So each keypad direction key has to be queried once, stored in a local, and the stored answer used for both directions.

That is why I put the keypad in its own function that returns a TDeviceKeys, and do not lengthen each line of ReadDevices with more queries. The function collects the eight direction answers first and then builds left, right, up and down from three answers each. ReadDevices then only has to combine pad.left with the arrow key and the joystick value. QueryKey stays first in each of those expressions, so the main key is still queried whatever the pad or the joystick says.

Take keypad 7 held, with no other key down and the joystick disabled. Under the present lines every query in ReadDevices returns false and every joystick value is off, so all eight fields come out false. Under the new lines upLeft is true, so pad.left and pad.up are true, and k.left and k.up follow while the other six stay false. If the key is instead tapped and released between two reads, the first read still gives left and up together, and the next read gives neither.

A second case is the combination of devices. With the right arrow and keypad 4 both held, k.right and k.left are both true. The present lines already give that result when both arrow keys are held, so the keypad adds no new kind of state. I see no reason to cancel opposite directions here, because that would also change what the arrow keys do.

I considered making the keypad depend on a player setting, as the joystick depends on Settings.UseJoystick. The settings file has a fixed size and a fixed set of fields, so a new choice would touch saved data, and that is too much for a second set of keys that is silent unless someone presses it. A joystick can report stray values when it is badly centred, which justifies its switch; an untouched keypad cannot.

The key latch has to respect the new keys, or an action started from the keypad could repeat while the key is still down. The title case of UpdateKeyReleaseLatch tests Input.InputUp and Input.InputDown, not the arrow keys themselves. With KeyLatch set on the title and keypad 8 held, Input.InputUp is 1 and the latch stays; once the key is up and the bytes are refilled, the latch can clear. No latch condition has to change, but I note this in the comment there, so that nobody later adds direct keypad queries to the cases.

The digit check needs the opposite remark. AnyDigit1To5Down asks about vk::Digit(1) to vk::Digit(5), which are the number-row keys. Keypad 1 to 4 and 6 to 9 now mean directions, so they must not also count as digit choices. The function stays as it is, with a comment that says why the keypad is absent from it.

FlushKeyStates does need a change. It queries every key in its table once and discards the answers, so that a press made earlier does not surface as a fresh one. Keypad keys missing from the table would keep their pressed-since mark across a flush, and the next read would report a press that the arrow keys would have lost. The title menu calls both FlushKeyStates and PollInput, so it is a place where such a stale press would matter. I therefore add the twelve keypad keys that are now read to the table.

Two things outside this code still have to be checked. The translation from window key events should deliver the keypad codes whatever the state of Num Lock, and also while Shift is held, since Shift is itself a control; it probably does, because it works from SDL key codes. I also expect that no other screen gives plus, minus or the keypad digits a meaning of its own, but a search for those codes should confirm it.

A test should inject each keypad key alone, poll in normal play, and expect exactly the matching bytes, with two bytes for each corner. It should also tap keypad 7 down and up before one poll and expect both InputUp and InputLeft, which pins the single query. A further check taps a keypad key, calls FlushKeyStates and expects the next poll to give zeros. The last one holds keypad 8 on the title with KeyLatch set and expects the latch to clear only after release and another poll.

@@ -4,6 +4,9 @@
  * play frame. Otherwise the real controls go to RawInput, and during play the bytes come from the
  * replay log. UpdateKeyReleaseLatch clears KeyLatch only when no key the current screen reacts to
  * is held. While Suspended, all three functions do nothing.
+ *
+ * The numeric keypad is a second set of keys for the same eight controls; ReadKeypad has the
+ * layout.
  */
 #include "services/input.h"
 
@@ -23,7 +26,39 @@
   bool z, x, shift, esc, up, down, left, right;
 };
 
-// Keyboard, and joystick 1 when the settings ask for it.
+// The key of keypad digit d (0-9).
+constexpr int Keypad(int d) { return vk::Numpad0 + d; }
+
+// The numeric keypad as a second set of the eight controls:
+//   7 8 9    - Esc
+//   4   6    + Shift
+//   1 2 3
+//   0 Z      . X
+// The corner keys give two directions at once; 5 stands for no direction and is not read.
+TDeviceKeys ReadKeypad() {
+  // A query clears the key's "pressed since" mark, so each key is queried once and a corner key's
+  // answer serves both of its directions; a second query would miss a short tap.
+  const bool downLeft = QueryKey(Keypad(1));
+  const bool down = QueryKey(Keypad(2));
+  const bool downRight = QueryKey(Keypad(3));
+  const bool left = QueryKey(Keypad(4));
+  const bool right = QueryKey(Keypad(6));
+  const bool upLeft = QueryKey(Keypad(7));
+  const bool up = QueryKey(Keypad(8));
+  const bool upRight = QueryKey(Keypad(9));
+  TDeviceKeys k{};
+  k.left = left || upLeft || downLeft;
+  k.right = right || upRight || downRight;
+  k.up = up || upLeft || upRight;
+  k.down = down || downLeft || downRight;
+  k.z = QueryKey(Keypad(0));
+  k.x = QueryKey(vk::Decimal);
+  k.shift = QueryKey(vk::Add);
+  k.esc = QueryKey(vk::Subtract);
+  return k;
+}
+
+// Keyboard with its keypad, and joystick 1 when the settings ask for it.
 TDeviceKeys ReadDevices() {
   // The joystick values default to off, so a disabled or failing joystick adds nothing to the
   // keyboard.
@@ -45,15 +80,17 @@
     }
   }
   TDeviceKeys k{};
-  // Each key is queried once per read, in a fixed order.
-  k.left = QueryKey(vk::Left) || jl;
-  k.right = QueryKey(vk::Right) || jr;
-  k.up = QueryKey(vk::Up) || ju;
-  k.down = QueryKey(vk::Down) || jd;
-  k.z = QueryKey(vk::Z) || (buttons & Settings.JoyButton[0]) != 0;
-  k.x = QueryKey(vk::X) || (buttons & Settings.JoyButton[1]) != 0;
-  k.shift = QueryKey(vk::Shift) || (buttons & Settings.JoyButton[2]) != 0;
-  k.esc = QueryKey(vk::Escape) || (buttons & Settings.JoyButton[3]) != 0;
+  // Each key is queried once per read, in a fixed order: the keypad, then the main keys. QueryKey
+  // comes first in each expression, so the keypad and the joystick never make it skip a key.
+  const TDeviceKeys pad = ReadKeypad();
+  k.left = QueryKey(vk::Left) || pad.left || jl;
+  k.right = QueryKey(vk::Right) || pad.right || jr;
+  k.up = QueryKey(vk::Up) || pad.up || ju;
+  k.down = QueryKey(vk::Down) || pad.down || jd;
+  k.z = QueryKey(vk::Z) || pad.z || (buttons & Settings.JoyButton[0]) != 0;
+  k.x = QueryKey(vk::X) || pad.x || (buttons & Settings.JoyButton[1]) != 0;
+  k.shift = QueryKey(vk::Shift) || pad.shift || (buttons & Settings.JoyButton[2]) != 0;
+  k.esc = QueryKey(vk::Escape) || pad.esc || (buttons & Settings.JoyButton[3]) != 0;
   return k;
 }
 
@@ -64,6 +101,8 @@
   return any;
 }
 
+// The number row only: the keypad digits are directions and Z (see ReadKeypad), never a digit
+// choice.
 bool AnyDigit1To5Down() { return AnyDown({vk::Digit(1), vk::Digit(2), vk::Digit(3), vk::Digit(4), vk::Digit(5)}); }
 
 }  // namespace
@@ -111,7 +150,8 @@
   switch (MainUnit.GameState) {
     case gsTitle:
       // Each case lists the keys its screen acts on; for example, on the title, holding Up keeps
-      // the latch until Up is released.
+      // the latch until Up is released. The keypad reaches the latch through the input bytes, so
+      // holding keypad 8 does the same, and no case queries a keypad key itself.
       held = AnyDigit1To5Down() || zx || Input.InputUp || Input.InputDown || Input.InputShift || Input.InputEsc;
       break;
     case gsFileStage:
@@ -145,7 +185,9 @@
                                   vk::H,        vk::C,        vk::F,        vk::R,        vk::P,        vk::Digit(1),
                                   vk::Digit(2), vk::Digit(3), vk::Digit(4), vk::Digit(5), vk::Digit(6), vk::Digit(7),
                                   vk::Digit(8), vk::Digit(9), vk::Escape,   vk::Shift,    vk::Control,  vk::LWin,
-                                  vk::RWin,     vk::Menu,     vk::Tab};
+                                  vk::RWin,     vk::Menu,     vk::Tab,      Keypad(0),    Keypad(1),    Keypad(2),
+                                  Keypad(3),    Keypad(4),    Keypad(6),    Keypad(7),    Keypad(8),    Keypad(9),
+                                  vk::Decimal,  vk::Add,      vk::Subtract};
   // Each key the game reads is queried once here, and the results are discarded.
   for (int k : kKeys) QueryKey(k);
 }
